In the Anki collection reader, the 64-bit columns of a card and the 32-bit columns of a review log entry are matched to their members only by position in index-based arrays. Checking which column fills which member means counting, and a slip would silently swap values. Make each pairing readable where it stands, with the same results, skipped rows and errors as today.

In `read_anki_cards`, the 64-bit values of a card go through three arrays that must stay in step: `wide` holds the values read, `wide_targets` the members to fill, and `wide_columns` the column numbers used to look up a name in `kColumns`. The column numbers 0, 1, 2 and 6 are written twice, once in the `int64` calls and once in `wide_columns`, and the loop bound 4 is written by hand. The comment has to explain that `i = 3` means column 6, which shows that the code does not say it by itself. `read_anki_revlog` has a similar problem. Its `values` array starts at column 2, so `values[2]` is column 4, and the `push_back` line lists `*values[0]` to `*values[5]` with no hint of what each one means.

The cause in both places is that an index carries the meaning. For the cards, the better form is already there: right after this block, `narrow` pairs a column number with a pointer to the member it fills. I give `wide` the same shape with `std::int64_t*` targets, so that one entry such as `{6, &card.due}` states the whole relation and a range-based loop needs no bound. The column number then serves both the read and the error name, so the two cannot drift apart.

For the review log I prefer plain named locals to a table of pairs. An entry is appended only when every value is present, and no column name is reported, so pairs would still need a completeness flag and a partly filled entry. With `ease`, `ivl`, `last_ivl`, `factor`, `time` and `review_type` as optionals, one condition can skip the row, and the `push_back` line reads in the order of the members of `AnkiRevlogEntry`. This also removes the `complete` flag and the loop that updates it.

The results have to stay the same. Take a card row whose `nid` and `due` are both unreadable. Today all four values are read first, and the loop then fails at `i = 1` with `conversion_error("nid")`. With the pairs, the loop reads `id`, then fails on column 1 with the same name, and `due` is not read at all. Keeping the order 0, 1, 2, 6 is what preserves this. For a review log row with the values 1000, 7, 3, 10, 4, 2500, 8000 and 1, `last_ivl` is 4 both before and after. If the last column is null instead, `values[5]` is empty today and `review_type` is empty afterwards, and the row is skipped in both cases.

No signature changes, so the package reader and the fuzz test that call these functions are unaffected. The comment about parallel arrays becomes false and has to be replaced, while the one about all eight columns still holds. A useful test would give each column a distinct value and compare every member, since that is what exposes a swapped pair. It would also pin which column is named when two of the wide ones are bad.

@@ -383,15 +383,13 @@
     if (rc == SQLITE_DONE) return cards;
     if (rc != SQLITE_ROW) return fail(TravikError::database(statement.error()));
     AnkiCard card;
-    // The three ids and `due` are read as 64-bit values. The arrays here run in parallel: i = 3 is
-    // column 6, whose target is card.due and whose name in an error is "due".
-    std::optional<std::int64_t> wide[] = {statement.int64(0), statement.int64(1), statement.int64(2),
-                                          statement.int64(6)};
-    std::int64_t* wide_targets[] = {&card.id, &card.nid, &card.did, &card.due};
-    int wide_columns[] = {0, 1, 2, 6};
-    for (int i = 0; i < 4; ++i) {
-      if (!wide[i]) return fail(conversion_error(kColumns[wide_columns[i]]));
-      *wide_targets[i] = *wide[i];
+    // The three ids and `due` are read as 64-bit values. They are checked in this order, so the
+    // first unreadable one is the column that the error names.
+    std::pair<int, std::int64_t*> wide[] = {{0, &card.id}, {1, &card.nid}, {2, &card.did}, {6, &card.due}};
+    for (auto [column, target] : wide) {
+      auto value = statement.int64(column);
+      if (!value) return fail(conversion_error(kColumns[column]));
+      *target = *value;
     }
     // Each pair joins a column number to the 32-bit member it fills; a value that cannot be read
     // as one fails the whole list under that column's name.
@@ -426,14 +424,16 @@
   while (statement.step() == SQLITE_ROW) {
     auto id = statement.int64(0);
     auto cid = statement.int64(1);
-    std::optional<std::int32_t> values[] = {statement.int32(2), statement.int32(3), statement.int32(4),
-                                            statement.int32(5), statement.int32(6), statement.int32(7)};
+    auto ease = statement.int32(2);
+    auto ivl = statement.int32(3);
+    auto last_ivl = statement.int32(4);
+    auto factor = statement.int32(5);
+    auto time = statement.int32(6);
+    auto review_type = statement.int32(7);
     // An entry counts only when all eight columns are readable; the dereferences below rely on
     // this check.
-    bool complete = id && cid;
-    for (const auto& value : values) complete = complete && value.has_value();
-    if (!complete) continue;
-    entries.push_back({*id, *cid, *values[0], *values[1], *values[2], *values[3], *values[4], *values[5]});
+    if (!id || !cid || !ease || !ivl || !last_ivl || !factor || !time || !review_type) continue;
+    entries.push_back({*id, *cid, *ease, *ivl, *last_ivl, *factor, *time, *review_type});
   }
   return entries;
 }
